When the program is started twice in quick succession, the second start can find the first one running but not yet listening on its socket. The activation request is then dropped at once: the first window is not asked to come forward, and the second start learns nothing about the running data folder. A later start should allow the running instance a short time, about a second, to begin listening before giving up. Connection failures of any other sort should still end the attempt immediately. It is acceptable that a start takes that much longer when nobody ever answers.

`requestActivation()` makes a single attempt to connect. It calls `connectToServer(socketPath())`, then `waitForConnected(kConnectTimeoutMs)`, and returns false if that fails. The comment in that branch admits the gap: the running instance may still be starting, and the request is simply lost. For the user this is the impatient second click on the icon, which is exactly when a request to come forward is likely to be made.

The 1000 ms in `kConnectTimeoutMs` looks as if it covers this case, but it does not. That timeout limits how long a connection in progress may take. When the socket does not exist, a local connection fails inside `connectToServer()`, so `waitForConnected()` has nothing left to wait for and returns false straight away. Raising the constant would therefore change nothing for a start that arrives too early. The attempt itself has to be repeated.

Two errors mean that nobody is listening yet. `ServerNotFoundError` means the socket is missing. `ConnectionRefusedError` means that a socket file exists but no process accepts connections on it, which is what a crashed instance leaves behind until the new one replaces the file. Both can probably occur in the interval between the first instance taking its lock and opening its server, so I treat them alike. Any other error, such as `SocketAccessError`, will not be cured by waiting a moment, so it should end the attempt at once as it does today.

I put the loop in a file-local helper, `ConnectToRunning`, which takes the socket and the path, with the error test in a small function of its own. `requestActivation()` then keeps its shape: it connects or returns false, and afterwards writes the request as before. Sending the request again after a connection has succeeded would be a different matter, because the running instance could then be activated twice. Only the connection is repeated, so the request is still written once and the text on the socket does not change.

The alternative is to watch the folder for the socket file with a file watcher. That needs an event loop at a point where this code works with blocking waits, and it would not notice a leftover socket file that refuses connections. A pause of 50 ms between attempts is simpler and handles both errors. `QThread::msleep` suits this, since the surrounding code already blocks its thread while it waits for the connection and the write.

Suppose the first instance opens its socket 120 ms after the second start first tries to connect. Under the present lines the first attempt fails with `ServerNotFoundError`, and `requestActivation()` returns false immediately. Under the new lines attempts at roughly 0, 50 and 100 ms fail in the same way, the one at about 150 ms connects, and the request is written. If the socket never appears, the present lines return false at once. The new ones return false after about a second, once `kStartupWaitMs` has run out.

That delay is the cost, and it falls on a start whose running instance never managed to listen at all. The caller still gets false, only later, so `acknowledged()` keeps its meaning. The deadline is checked after a failed attempt, so at least one attempt is always made and the loop cannot run on. An attempt already in progress at the deadline may still use its own `kConnectTimeoutMs`, which puts the worst case a little over two seconds. I also call `abort()` before each new attempt, so that the reused `QLocalSocket` starts from an unconnected state.

A test should hold the lock without a server, open a server on `socketPath()` a few hundred milliseconds later from another thread or process, and expect `start()` to return `AlreadyRunning` with `acknowledged()` true. A second test should keep the lock held with no server at all and expect `AlreadyRunning` with `acknowledged()` false. It should put only a generous upper limit on the time, because exact timing would make it fragile on a busy machine.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <optional>
 
@@ -30,6 +32,10 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReplyTimeoutMs = 2000;
+// How long a later start waits for an instance that is still starting to listen, and the
+// pause between two attempts.
+constexpr int kStartupWaitMs = 1000;
+constexpr int kConnectRetryMs = 50;
 
 QString userId() {
 #ifdef Q_OS_UNIX
@@ -70,6 +76,29 @@
     Q_UNUSED(path);
     return QString();
 #endif
+}
+
+// Whether a failed connection only says that nobody listens yet: the socket is missing, or
+// the file there was left behind by a crashed instance.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance, trying again for a while when it does not listen yet.
+// Such an attempt fails at once, so the connection timeout alone would not wait for it.
+// Any other failure is final.
+bool ConnectToRunning(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kStartupWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kConnectTimeoutMs))
+            return true;
+        if (!NobodyListens(socket.error()) || deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 QString Absolute(const QString& dir) {
@@ -246,9 +275,9 @@
 
 bool SingleInstance::requestActivation() {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        // The running instance may still be starting; the request is simply lost.
+    if (!ConnectToRunning(socket, socketPath())) {
+        // Nobody listens even after the wait, or the connection failed otherwise: the
+        // request is lost.
         return false;
     }
     socket.write(Line(kRequest, dataDir_));
